Success estimates crawl when the sessions are short and the host has another busy thread. Before every one of its 10000 sessions, an estimate offers the interpreter lock to other threads, so a thread that is computing can take a full turn each time, and most of the call is spent waiting. Estimates should give way according to the time that has passed, so that short sessions no longer multiply the waiting. Ctrl-C must still end a running estimate promptly, the host must stay responsive even when spin_wheel is a C function, and the spins drawn and the results must stay the same.

An estimate calls check_interrupt from two places. The Wheel calls it once every kSpinsPerInterruptCheck spins, which is 1024, and both loops in count_successes call it before every session. The constant's comment describes only the first rule, but for short sessions the second rule decides how often the call happens.

check_interrupt does more than look for a signal. It lets other threads take the interpreter lock first and then raises a pending KeyboardInterrupt. When no other thread wants the lock, this costs very little. When another thread is computing in Python, that thread takes the lock, and the estimate gets it back only after the interpreter's switch interval, which is 5 ms by default.

Take kRepetitions sessions that draw two spins each. The present loops call check_interrupt 10000 times, and the 20000 spins add 19 more calls, so there are 10019 in total. With a busy thread that uses its whole 5 ms turn each time, the estimate waits about 50 seconds, although its own work probably takes a small fraction of a second. Walking a table's chips repeats this for each chip that is scored.

The cause is that a count stands in for time. A session can end without a spin or run for thousands of them, so one check per session can mean one check per microsecond. The spin count has the opposite weakness. If spin_wheel is a C function that needs 1 ms, a long session goes 1024 spins, about a second, without looking for Ctrl-C.

The smallest remedy would be to drop the check from the two loops and rely on the 1024 spins. That ends the waiting, but it makes the second weakness worse, because short sessions with a slow C wheel would lose the frequent checks they have today. Sessions that draw no spin would also never reach a check. Counting sessions as if they were spins fixes the last point, but it still says nothing about time.

So I let elapsed time decide. A small Pacer class remembers when the estimate last gave way and calls check_interrupt again only once kGiveWayInterval has passed. I set the interval to 5 ms to match the interpreter's default switch interval. Against one busy thread, the estimate then works for about as long as it waits, and 5 ms is far below what a person notices after pressing Ctrl-C.

With the same two-spin sessions, suppose the estimate's own work takes 20 ms. It gives way once at the start and then at most about four more times, so a busy thread can hold it up for roughly 25 ms instead of 50 seconds. The ratio of waiting to working no longer depends on how short the sessions are.

The moment at which the clock is read matters. give_way stores the time after check_interrupt returns. If it stored the time from before the call, the 5 ms spent waiting for the lock would count as elapsed time, the next test would find the interval already over, and the estimate would hand the lock away again at once. That would bring back the behaviour I want to remove.

Reading the clock has a cost too, and a spin on a fast C wheel is cheap enough for it to show. Within a session I therefore read the clock only on every 16th spin. With a wheel that takes 1 ms per spin, a long session gives way about every 16 ms instead of about every second. Between sessions I read the clock every time: 10000 reads per estimate are negligible, and a slow wheel with short sessions is still checked at the next session boundary once the interval is over.

The single simulated session needs care. Today it passes check_interrupt once before its first spin, so a signal that is already pending stops it there. A purely time-based rule would usually skip that check, because no time has passed yet. The new code therefore gives way unconditionally once before the first session, which keeps this behaviour for a run of one session as well as for a full estimate.

The two loops are identical apart from the type of money in the plan, and both carry the check. I move them into one template, play_sessions, so that the rule for giving way between sessions is written once and the double and object forms cannot drift apart. It also creates the Pacer and the Wheel, which share the same lifetime, and count_successes simply returns its count. The settings are still rounded before the first check, as they are now.

The results do not change. Each session still runs play_session on the same plan, and each spin still looks up and calls spin_wheel once, so the same sequence of spins gives the same count. A caller can notice only timing: a Ctrl-C may be raised a few milliseconds later than it is today. If the estimate finishes within that time, the interpreter should raise it right after the call returns.

std::chrono::steady_clock is the right clock here, because a change of the system time must not stall the checks or set off a burst of them. The spin counter is a 32-bit unsigned value, and when it wraps, the stride of 16 still divides its range evenly. If check_interrupt throws, the exception leaves play_sessions as it leaves the loops today, and the Pacer has nothing to clean up.

A test should run an estimate of short sessions with a C function as spin_wheel while another thread computes in Python, and require it to finish within a generous bound that 10000 full turns would exceed by far. A second test should send a signal during a long session on a C wheel and expect KeyboardInterrupt. A third should replay a fixed sequence of spins and check that the percentage and the number of spins drawn match the values from before the change in pacing. The first test needs a wide margin, because thread scheduling varies between machines.

@@ -2,6 +2,7 @@
 
 #include "engine/exact/exact_checks.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,11 +22,18 @@
 
 constexpr int kRepetitions = 10000;
 
-// A session checks for a pending Ctrl-C and lets other threads run after this
-// many spins, so that an estimate stays interruptible and the host responsive
-// even when spin_wheel is a C function (which never enters the interpreter's
-// own signal check or thread switch).
-constexpr std::uint32_t kSpinsPerInterruptCheck = 1024;
+// An estimate gives way (lets other threads run and checks for a pending
+// Ctrl-C) once this much time has passed since it last did, so that it stays
+// interruptible and the host responsive even when spin_wheel is a C function
+// (which never enters the interpreter's own signal check or thread switch).
+// A busy thread may keep the interpreter lock for a whole switch interval, 5 ms
+// by default, each time it is offered: giving way no more often than that
+// leaves the estimate about as much time as it gives away.
+constexpr std::chrono::milliseconds kGiveWayInterval{5};
+
+// Within a session the clock is read once per this many spins: a spin on a fast
+// C function costs little more than reading the clock does.
+constexpr std::uint32_t kSpinsPerClockRead = 16;
 
 // Settings up to this magnitude take the double kernel: with every int and
 // float at most 2^47, every value a session computes (stakes up to
@@ -103,15 +111,48 @@
   return value;
 }
 
+/// Decides when an estimate gives way to the host. Counting sessions or spins
+/// would not do: a session may end without a spin or after thousands, and a
+/// spin takes as long as the host's spin_wheel takes. So the time since the
+/// estimate last gave way decides.
+class Pacer {
+ public:
+  /// Gives way now; a pending KeyboardInterrupt is raised from here.
+  void give_way() {
+    check_interrupt();
+    // Read after the check: the wait for the lock was the other threads' turn,
+    // and counting it would make the estimate give way again at once.
+    last_ = Clock::now();
+  }
+
+  /// Gives way when the interval has passed: called before every session.
+  void give_way_if_due() {
+    if (Clock::now() - last_ >= kGiveWayInterval) give_way();
+  }
+
+  /// The same for the spins of a session, reading the clock only now and then.
+  void before_spin() {
+    if (++spins_ % kSpinsPerClockRead == 0) give_way_if_due();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unmoved by changes of the system time
+
+  Clock::time_point last_ = Clock::now();
+  std::uint32_t spins_ = 0;
+};
+
 /// The host's random spins: Percentages.spin_wheel, looked up through the
 /// module's namespace for every spin, drawn exactly once per spin.
 class Wheel {
  public:
+  explicit Wheel(Pacer& pacer) : pacer_(pacer) {}
+
   bool spin_wins() {
     static PyObject* const percentages_name = interned("Percentages");
     static PyObject* const spin_wheel_name = interned("spin_wheel");
-    // The check also lets the host's window and live graph run now and then.
-    if (++spins_ % kSpinsPerInterruptCheck == 0) check_interrupt();
+    // Giving way also lets the host's window and live graph run now and then.
+    pacer_.before_spin();
     nb::object percentages = global_in(namespace_, percentages_name);
     nb::object spin_wheel = attribute(percentages.ptr(), spin_wheel_name);
     nb::object result = nb::steal(PyObject_CallNoArgs(spin_wheel.ptr()));
@@ -120,8 +161,8 @@
   }
 
  private:
+  Pacer& pacer_;
   nb::handle namespace_ = current_namespace();  // the same for the whole call
-  std::uint32_t spins_ = 0;
 };
 
 /// Money as doubles: exact for the settings that pass fits_double_kernel.
@@ -187,6 +228,22 @@
   return M::ge(balance, plan.goal_line);
 }
 
+/// Plays `sessions` sessions of one plan and counts those that reached the goal.
+/// Gives way once before the first, so that a run of a single session does so
+/// too, and from then on whenever the interval has passed.
+template <class Money>
+int play_sessions(const Plan<Money>& plan, int sessions) {
+  Pacer pacer;
+  Wheel wheel(pacer);
+  int successes = 0;
+  pacer.give_way();
+  for (int i = 0; i < sessions; ++i) {
+    pacer.give_way_if_due();
+    successes += play_session(plan, wheel);
+  }
+  return successes;
+}
+
 /// An exact int or float of magnitude at most 2^47, as a double; false otherwise
 /// (larger values, and int or float subclasses, whose operators may differ).
 bool small_number(nb::handle value, double& out) {
@@ -206,8 +263,6 @@
 
 /// Runs `sessions` sessions with the settings and counts those that reached the goal.
 int count_successes(const Settings& s, int sessions) {
-  Wheel wheel;
-  int successes = 0;
   double base_unit = 0, initial_balance = 0, goal = 0, max_loss = 0;
   if (small_number(s.base_unit, base_unit) && small_number(s.initial_balance, initial_balance) &&
       small_number(s.goal, goal) && small_number(s.max_loss, max_loss)) {
@@ -217,10 +272,7 @@
     const double loss_limit = M::round2(max_loss);
     const double wanted = M::round2(goal);
     const Plan<M> plan{initial, initial - loss_limit, initial + wanted, 8.0 * base_unit};
-    for (int i = 0; i < sessions; ++i) {
-      check_interrupt();
-      successes += play_session(plan, wheel);
-    }
+    return play_sessions(plan, sessions);
   } else {
     using M = ObjectMoney;
     const nb::object initial = M::round2(nb::borrow(s.initial_balance));
@@ -228,12 +280,8 @@
     const nb::object wanted = M::round2(nb::borrow(s.goal));
     const Plan<M> plan{initial, M::sub(initial, loss_limit), M::add(initial, wanted),
                        py::multiply(nb::int_(8), s.base_unit)};
-    for (int i = 0; i < sessions; ++i) {
-      check_interrupt();
-      successes += play_session(plan, wheel);
-    }
-  }
-  return successes;
+    return play_sessions(plan, sessions);
+  }
 }
 
 /// round(100 * successes / 10000, 2), as Python computes it.
